The contract tests for SiviraFullWebService write out the same small jobs again and again. Finding an entry by its exact name in a type's list is a separate loop for elements, for operations in the HTTP comparison and for operations in the SOAP test. Collecting a whole list's names in declaration order is spelled out twice as well. State each of these rules once and have the tests share it, so that they cannot drift apart. Expected values must stay as they are, and an undeclared SOAP operation must still fail its test with an exception carrying the name.

Three pieces of code in these tests do the same search. Prop walks cls.Props and returns a pointer to the first entry whose Name equals the requested one, or nullptr. The find lambda in the HTTP comparison does exactly that over intf.Methods. The op lambda in the SOAP test runs the loop again over ops, and differs only in what it does with a missing name: it throws std::out_of_range instead of returning nullptr. The matching rule is therefore written three times, although it is a single rule: exact comparison, first match, no copy.

The second repetition is the collection of names. The names lambda pushes the Name of each parameter into a Names list, and the check on rv::Retorno does the same with the Props of that class, only inline and with a local variable. Both exist so that one comparison with a literal list covers number, spelling and order. That purpose is explained only at the lambda, so someone reading the Retorno check does not learn that it relies on the same idea.

I put one search template, FindByName, at file level and let Prop call it. A new sibling, Method, calls it for operations. Prop keeps its signature, so the places that use it need no change. The entry type is an explicit template argument, because a function that returns both &entry and nullptr cannot have its return type deduced, and naming the type keeps the signature as readable as it is today. The list type is deduced, so I assume nothing about the container behind Props or Methods beyond what the present range-based loops already need.

Another option is to move only the find lambda out and use it in both tests. That would leave it beside Prop as an identical loop over a different member, which is the same duplication in a more visible spot. Going the other way and calling the template directly from each test would spread the entry type and the member name over the call sites. Two thin functions, one for elements and one for operations, keep the calls short.

The throwing behaviour of op has to survive. Its result is used as a reference, so a missing operation must not become a null dereference. The lambda now asks Method for the pointer, throws std::out_of_range with the requested name when it is null, and otherwise returns the referenced entry. The HTTP comparison still receives the pointer itself, because its ASSERT_NE on s reports the missing operation with cases[i].op. The two tests keep their own ways of failing and share only the search.

Some inputs show that results do not move. For "CancelarViagemPlanejada", find currently returns the address of the entry in the SOAP interface's Methods, and Method returns that same address, since the loop binds by reference and nothing is copied. For a misspelled name such as "cancelarViagemPlanejada", find gives nullptr and Method gives nullptr too, because case still counts. The op lambda throws with that text before and after. For rv::Retorno, the collected list is Id, Mensagem, Identificador either way.

Lifetime deserves a look, because Names holds std::string_view values. NamesOf takes its list by const reference and reads Name from the entries themselves, as the present loops do, so the views refer to the type information and not to a temporary copy. Taking the list by value could leave dangling views if Name owns its text. The names lambda stays as a one-line shorthand for an operation's parameters, so the comparisons that call it read as before.

The comments have to follow the code. The explanation that the SOAP interface has 27 operations against 11 rows belongs to the decision to search by name, so it moves to the line where s is looked up, right after the HTTP method is taken by position. No new case is needed, since the existing checks already exercise both helpers. What they must keep pinning down is the exact order of the names and the failure on an undeclared operation. The one visible difference is in a failing Retorno check, where GoogleTest prints the NamesOf expression instead of the variable name retorno.

@@ -33,13 +33,32 @@
 // same setting.
 std::string Ns() { return contracts::ServiceNamespace("Ravex"); }
 
-// Searches cls.Props in order, comparing names exactly, case included, and returns a pointer into
-// that list rather than a copy. A name that isn't there gives nullptr, which the table-driven
-// element test asserts on before it reads the entry.
+// Searches the entries in order, comparing names exactly, case included, and returns a pointer
+// into that list rather than a copy. A name that isn't there gives nullptr.
+template <typename Entry, typename List>
+const Entry* FindByName(const List& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// The element of a class. The table-driven element test asserts on nullptr before it reads the entry.
 const soap::PropInfo* Prop(const soap::TypeInfo& cls, std::string_view name) {
-    for (const auto& p : cls.Props)
-        if (p.Name == name) return &p;
-    return nullptr;
+    return FindByName<soap::PropInfo>(cls.Props, name);
+}
+
+// The operation of an interface, or nullptr when it isn't declared there.
+const soap::IntfMethodInfo* Method(const soap::TypeInfo& intf, std::string_view name) {
+    return FindByName<soap::IntfMethodInfo>(intf.Methods, name);
+}
+
+// Collects the names of the entries in declaration order. Comparing the resulting list with a
+// literal one checks number, spelling and order in a single expectation.
+template <typename List>
+Names NamesOf(const List& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
+    return names;
 }
 
 // Walks the registered interfaces side by side with the table, so the order of registration counts
@@ -135,14 +154,6 @@
         {"ConsultarPlacaDisponivel", &rv::StatusVeiculo::ClassTypeInfo(), &rv::StatusVeiculo_Element::ClassTypeInfo()},
         {"CancelarViagemPlanejada", &rv::Retorno::ClassTypeInfo(), &rv::Retorno_Element::ClassTypeInfo()},
     };
-    // Returns a pointer into the interface's own method list, or nullptr when the operation isn't
-    // declared there. It is needed for SOAP only: that interface has 27 operations against 11
-    // rows, so a row's position says nothing about where the operation stands in it.
-    auto find = [](const soap::TypeInfo& intf, std::string_view op) -> const soap::IntfMethodInfo* {
-        for (const auto& m : intf.Methods)
-            if (m.Name == op) return &m;
-        return nullptr;
-    };
     for (const soap::TypeInfo* http : {&rv::SiviraFullWebServiceHttpGet::InterfaceTypeInfo(),
                                        &rv::SiviraFullWebServiceHttpPost::InterfaceTypeInfo()}) {
         ASSERT_EQ(http->Methods.size(), std::size(cases));
@@ -150,7 +161,9 @@
             // The HTTP methods are taken by position, which also fixes their order to that of the
             // table. The size check before the loop keeps this index within the list.
             const soap::IntfMethodInfo& m = http->Methods[i];
-            const soap::IntfMethodInfo* s = find(rv::SiviraFullWebServiceSoap::InterfaceTypeInfo(), cases[i].op);
+            // The SOAP counterpart is searched by name: that interface has 27 operations against
+            // 11 rows, so a row's position says nothing about where the operation stands in it.
+            const soap::IntfMethodInfo* s = Method(rv::SiviraFullWebServiceSoap::InterfaceTypeInfo(), cases[i].op);
             ASSERT_NE(s, nullptr) << cases[i].op;
             EXPECT_EQ(m.Name, cases[i].op);
             // ResultType is a function that yields the type information and is null for an
@@ -172,23 +185,17 @@
 }
 
 TEST(SiviraContract, SoapOperationsAsDeclared) {
-    const auto& ops = rv::SiviraFullWebServiceSoap::InterfaceTypeInfo().Methods;
+    const soap::TypeInfo& intf = rv::SiviraFullWebServiceSoap::InterfaceTypeInfo();
     // Throws when the name isn't declared, because a reference can't express "not found".
     // GoogleTest reports the exception as a failure of this test, so a renamed operation doesn't
     // lead to a read through a null pointer.
     auto op = [&](std::string_view name) -> const soap::IntfMethodInfo& {
-        for (const auto& m : ops)
-            if (m.Name == name) return m;
-        throw std::out_of_range(std::string(name));
-    };
-    // Collects the parameter names in declaration order. Comparing the resulting list with a
-    // literal one checks number, spelling and order in a single expectation.
-    auto names = [](const soap::IntfMethodInfo& m) {
-        Names n;
-        for (const auto& p : m.Params) n.push_back(p.Name);
-        return n;
-    };
-    for (const auto& m : ops) {
+        const soap::IntfMethodInfo* m = Method(intf, name);
+        if (!m) throw std::out_of_range(std::string(name));
+        return *m;
+    };
+    auto names = [](const soap::IntfMethodInfo& m) { return NamesOf(m.Params); };
+    for (const auto& m : intf.Methods) {
         // Two parameters are the least that the next two expectations need, as they read positions
         // 0 and 1. The credentials come first in every operation, so an operation's own parameters
         // start at position 2, and the fixed indexes further down count from there.
@@ -400,9 +407,8 @@
         if (std::string_view(p.Name).starts_with("NRCONTROLE")) table1.push_back(p.Name);
     EXPECT_EQ(table1, (Names{"NRCONTROLEPROGRAMACAO1", "NRCONTROLEPROGRAMACAO2", "NRCONTROLEPROGRAMACAO3",
                              "NRCONTROLEPROGRAMACAO4", "NRCONTROLEPROGRAMACAO6"}));
-    Names retorno;
-    for (const auto& p : rv::Retorno::ClassTypeInfo().Props) retorno.push_back(p.Name);
-    EXPECT_EQ(retorno, (Names{"Id", "Mensagem", "Identificador"})) << "the service's order, not sorted";
+    EXPECT_EQ(NamesOf(rv::Retorno::ClassTypeInfo().Props), (Names{"Id", "Mensagem", "Identificador"}))
+        << "the service's order, not sorted";
 }
 
 TEST(SiviraContract, PlainElementsAreAlwaysWrittenOptionalOnesOnceAssigned) {
